The setBtnQss, setTxtQss and setSliderQss overloads of C_Type_COM that take explicit colours have no test cases of their own. The style cases reach these three helpers through colour numbers only, and for sliders one accent fills both the sub-page and the handle. Two exchanged colour arguments could therefore go unnoticed, because all of them are plain strings. Please add cases that call these three overloads with a different colour for each argument and check that each colour lands in its own rule, replacing any earlier style sheet. The existing slider checks must stay as strict as they are.

The style cases call setBtnQss, setTxtQss and setSliderQss with a C_Color value and compare the resulting sheet. That covers the built-in palettes, but each helper also has an overload that takes its colours as strings, and no case here calls those directly. The colour-number overloads probably forward to them, so the sheet templates get some indirect coverage. What the indirect route does not settle is which argument ends up in which rule.

The slider shows this most clearly. The expected sheet in sliderStyles writes the groove background as the literal #FFFBF0 and splices accent in twice, once as the sub-page background and once as the outer stop of the handle's gradient. The explicit overload takes groove, sub-page and handle as separate colours. With a single accent the expectation cannot tell the last two apart, and it cannot tell whether the groove argument is used at all.

Take accent as #3498DB. If the string overload exchanged its sub-page and handle arguments, the sheet would still read background:#3498DB in the sub-page rule and stop:0.8 #3498DB in the handle rule, so sliderStyles would pass. If I call the overload with #101010, #202020 and #303030 instead, the correct sub-page rule ends in background:#202020 and the handle gradient ends in stop:0.8 #303030. The same exchange then puts #303030 in the sub-page rule and the comparison fails. A groove colour fixed inside the helper would fail as well, because the first rule has to carry #101010.

The button overload has the longest argument list: background and text colour for the normal, hover and pressed states, in that order. The sheet writes color before background in every rule, which is the opposite of the argument order within each pair, so an exchange is easy to make and compiles without complaint. Six different greys settle it. With #101010 and #202020 as the normal pair, the first rule must contain color:#202020;background:#101010, and the hover and pressed rules follow the same pattern with their own pairs. For the line edit, #101010 must appear in the plain border and #202020 in the focus border.

Every new case starts from the sheet "keep", as the colour-number cases do. The helpers are documented to replace the target's whole sheet, so an overload that appended to the existing text would leave "keep" at the front and fail the comparison. This costs one line per case and needs no extra check. It also keeps the new cases consistent with what the comment at the top of the file says about style cases.

For the slider I do not want a second copy of the long groove, sub-page and handle text. The three coloured rules move into a small file-level function, sliderColourRules, which takes the three colours and returns the rules in sheet order. sliderStyles then builds its expectation from sliderColourRules with #FFFBF0, accent and accent, followed by the same fixed rules as before. The resulting string is character for character what it is now, so that case loses no strictness. The comment above it about the two places where the accent goes also remains true.

I considered adding colour columns to the existing data tables instead. That would mix two overloads in one table, and each test body would have to choose which one to call. Rows keyed by a colour number read well as they are, and a single call with distinct colours is enough to pin the argument mapping. Separate cases also name the failing overload directly in the test output.

The slider sheet ends with fixed rules that carry none of the three arguments. I expect the string overload to write them too, but that ending could equally be added by the colour-number overload, and this still has to be checked. The new slider case therefore compares only the beginning of the sheet, up to the length of the coloured rules, while sliderStyles keeps comparing everything including the ending. I use QCOMPARE on the left part rather than QVERIFY with startsWith, because a failure then prints both strings. The comment at the top says style cases compare the whole sheet, so it needs to mention this exception.

I leave the focus policy out of the new button case. The colour-number case checks Qt::NoFocus for the styled values, but whether that is set by the string overload or by its caller is an implementation detail that nothing in these cases establishes. The purpose here is where the colours go, and requiring more would be a guess.

Only test code is affected, and the helpers' signatures and results stay as they are. The new cases need no new include, since QPushButton, QLineEdit and QSlider are already used the same way beside them. They have no data functions, so Qt Test runs each one once.

@@ -3,7 +3,8 @@
  * dialog frame, the threaded wait dialog and the text viewer. Each slot runs between init, which
  * builds the fixture's root screen and requires it to become the active window, and cleanup, which
  * tears it down, so every case starts on a fresh screen. Style cases give the widget a sentinel
- * sheet, call one helper and compare the whole resulting sheet string, so any change of spacing or
+ * sheet, call one helper and compare the whole resulting sheet string (the explicit slider case
+ * compares only the coloured rules at its start), so any change of spacing or
  * rule order in a helper fails them. Modal cases register through answerModal which button should
  * answer the dialog before calling exec, because exec blocks until the dialog closes.
  */
@@ -22,6 +23,21 @@
 #include <atomic>
 
 using namespace WidgetTest;
+
+// The slider rules that carry a colour, in sheet order: the groove, the sub-page and the handle,
+// whose colour is the outer stop of its radial gradient.
+static QString sliderColourRules(const QString& groove, const QString& subPage, const QString& handle)
+{
+    return "QSlider::groove:horizontal,QSlider::add-page:horizontal{height:14px;border-radius:4px;background:" +
+           groove +
+           ";}"
+           "QSlider::sub-page:horizontal{height:14px;border-radius:4px;background:" +
+           subPage +
+           ";}"
+           "QSlider::handle:horizontal{width:16px;margin-top:-3px;margin-bottom:-3px;border-radius:6px;"
+           "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 " +
+           handle + ");}";
+}
 
 // Dialog frame, wait dialog, text viewer and the style helpers.
 class TstDialogs : public QObject, ScreenFixture {
@@ -77,6 +93,19 @@
             QCOMPARE(b.focusPolicy(), Qt::NoFocus);
     }
 
+    // Six different colours, so that two exchanged arguments cannot give the expected sheet. The
+    // arguments come as background and text per state; the sheet names the text colour first.
+    void buttonExplicitColours()
+    {
+        QPushButton b;
+        b.setStyleSheet("keep");
+        C_Type_COM().setBtnQss(&b, "#101010", "#202020", "#303030", "#404040", "#505050", "#606060");
+        QCOMPARE(b.styleSheet(),
+                 QString("QPushButton{border-style:none;padding:3px;border-radius:5px;color:#202020;background:#101010;}"
+                         "QPushButton:hover{color:#404040;background:#303030;}"
+                         "QPushButton:pressed{color:#606060;background:#505050;}"));
+    }
+
     void lineEditStyles_data()
     {
         QTest::addColumn<int>("colour");
@@ -97,6 +126,17 @@
         e.setStyleSheet("keep");
         C_Type_COM().setTxtQss(&e, C_Type_COM::C_Color(colour));
         QCOMPARE(e.styleSheet(), sheet);
+    }
+
+    // The first colour is the plain border, the second the border while the field has the focus.
+    void lineEditExplicitColours()
+    {
+        QLineEdit e;
+        e.setStyleSheet("keep");
+        C_Type_COM().setTxtQss(&e, "#101010", "#202020");
+        QCOMPARE(e.styleSheet(),
+                 QString("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #101010;}"
+                         "QLineEdit:focus{border:2px solid #202020;}"));
     }
 
     void sliderStyles_data()
@@ -125,18 +165,22 @@
         // handle's radial gradient; the rest is fixed text, including a second sub-page rule that
         // must follow the first in this order.
         const QString sheet =
-            "QSlider::groove:horizontal,QSlider::add-page:horizontal{height:14px;border-radius:4px;background:#FFFBF0;}"
-            "QSlider::sub-page:horizontal{height:14px;border-radius:4px;background:" +
-            accent +
-            ";}"
-            "QSlider::handle:horizontal{width:16px;margin-top:-3px;margin-bottom:-3px;border-radius:6px;"
-            "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 " +
-            accent +
-            ");}"
+            sliderColourRules("#FFFBF0", accent, accent) +
             "QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}"
             "QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:1 "
             "rgba(50,50,50, 255), stop:0 blue)}";
         QCOMPARE(s.styleSheet(), sheet);
+    }
+
+    // Unlike the colour numbers, which share one accent, this tells the sub-page from the handle.
+    // Only the coloured rules are compared; sliderStyles pins the fixed rules after them.
+    void sliderExplicitColours()
+    {
+        QSlider s;
+        s.setStyleSheet("keep");
+        C_Type_COM().setSliderQss(&s, "#101010", "#202020", "#303030");
+        const QString rules = sliderColourRules("#101010", "#202020", "#303030");
+        QCOMPARE(s.styleSheet().left(rules.size()), rules);
     }
 
     // The overload taking two explicit colours writes a sheet with the first colour as background
